The recording store's tests promise that files the store has no business with stay untouched, but they check this by looking at a few named files. A store that left a half-written file behind, touched a neighbouring recording or changed a folder's rights could still pass. The tests for creating, saving, removing, skipping damaged manifests, probing for readable chunks and adopting chunk files should notice any unexpected change in the test's folder tree. Saves cut off part-way by a full disk, removals beside other recordings, and ids that are really paths should be covered too. The store's behaviour stays as it is.

The store deletes folders recursively and overwrites manifests, so its most important promises are negative ones: a neighbour survives, a link's target survives, a failed save leaves no trace. The present checks of those promises name individual files. In the test for damaged manifests, the ending reads back the manifest, the stray text file and the file outside the root, and compares their bytes. Anything the test's author did not think to name goes unnoticed.

One gap is visible in how `contentOf` works. It returns an empty `QByteArray` when the file can't be opened, so a missing file and an empty file look the same. In the row where `json` is empty, the test writes no `recording.json`, and then compares `contentOf` of that path with `json`. If the store wrongly left an empty `recording.json` there, both sides would still be empty and the check would pass.

The cure for that whole class of misses is to describe the tree and not a file. I want a helper, `treeOf`, that yields one line per item below a folder, with its path, its mode and its kind. For a file the kind carries a SHA-256 hash of the content, and for a link it carries the target. A test takes the description before the calls in question and compares it afterwards. For the empty-manifest row, the description beforehand has no line for `recording.json`, while a wrongly created file would add one ending in the hash of zero bytes, so the comparison fails as it should.

I choose a sorted `QStringList` over a map from path to content because the file already compares string lists with `QCOMPARE`, and a failing comparison of lists can point at the differing line. A map would go through the generic comparison and probably say only that the values differ. Hashing keeps the lines short when the content is encoded audio. Sorting is necessary because the iterator's order depends on the file system.

The walk must not follow links, since one of the cases I want has a link that leads back up to the recordings' root. `QDirIterator` with `Subdirectories` alone lists a link without descending into it, and `modeOf` already uses `lstat`, so the mode belongs to the link as well. The `Hidden` and `System` filters matter too: the first shows a dot-named temporary file, and the second shows a link whose target doesn't exist.

I leave modification times out of the description. A failed save creates a temporary file beside the manifest and deletes it again, which changes the folder's own time even when the store behaves perfectly. Including times would turn correct behaviour into a failure.

Some calls are meant to change one thing, and for those an equal tree is the wrong expectation. A second helper, `without`, drops the lines of one item and of everything below it. It matches the item's path followed by a space or a slash, so a longer name that merely begins with the same characters is kept. After `remove(made.id)`, the tree should equal the earlier one without `store.folder(made.id)`. That states both halves of the contract in one comparison: that folder is gone, and everything else is as it was.

Creating and saving need a test of this kind with something else in the root. I put a chunk beside the first manifest and a stray text file in the root, then create a second recording and expect the old tree once the new folder is set aside. Then I save the first recording with a `stopped` date and expect a difference in its `recording.json` alone. I also check that the tree did change, because otherwise a save that did nothing would satisfy the comparison and leave only the later `read` to catch it.

Failed saves deserve a closer look at partial writes. `FailingCalls` has `bytesBeforeWriteError`, whose stated purpose is that a half-written file exists when the error strikes. With `bytes` at 20, twenty bytes reach the temporary file and the next write fails with `ENOSPC`, so the store has to clear that file away. I run through every cut from one byte up to one less than the size of `toJson()`. A save writes at least that compact JSON, so each of those saves must fail. The loop also checks that the allowance is used up, which proves that the bytes really were written before the failure.

After the loop the real calls are back, and the same manifest should save and read back. That rules out a store which passes the loop by refusing the manifest for some other reason. The loop costs one tree description per byte of a small JSON text, and the tree holds just a handful of tiny files, so I expect it to stay cheap.

The contract says that `read` treats a manifest as `leftovers` does, so the rows of damaged and foreign manifests should put that to the test as well. In each row I ask `read` for the folder's own name, for `kOtherID` and for `../..`, and I expect no manifest. In the row whose manifest claims another folder's id, `kOtherID` is the very id claimed, and no folder of that name exists. These calls come after the tree is described, so the final comparison also covers them.

For removal, the present test deletes one recording that is alone in the root, and then checks that the root still exists. With a single recording there, a `remove` that emptied the root would pass. A neighbour with its own chunk closes that hole. The test for an id without a folder runs with no root at all, so I extend it with a real recording and a few strings that are not ids. The empty string is the most dangerous, since joined to the root it names the root itself, and `./` followed by a real id would lead to a real folder. `remove` is documented to do nothing for an id that isn't a recording's, so the tree must be equal.

The links test gets two harder links. One sits in a subfolder and points at the root, so a recursive delete that followed it would reach the neighbour. The other points at a file that doesn't exist; a removal that asks whether the target exists might skip it, and the folder would then not be empty enough to delete. The expected tree is the earlier one without the recording's folder and without the linked folder, so the music folder and the neighbour are both covered down to their modes.

Finally, `hasReadableChunks` and `adoptingChunkFiles` only answer, and the second returns a manifest that the caller may save. Nothing in their tests shows at present that the disk is left alone. Describing the tree around each call pins that down, including for a truncated or unreadable chunk, which may be the only copy of someone's words. These checks need ffmpeg like the tests they stand in. The existing checks all stay, because a named file in a failure message is still the quickest hint to what went wrong.

@@ -10,7 +10,9 @@
 #include "Support/FailingCalls.h"
 #include "Support/ToneFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below a folder, hidden items too, as one sorted line each: the path, the mode
+// and what it is, with a hash of a file's content or the target of a link. Links are listed and never
+// followed. Equal lists before and after a call mean that it added, removed and changed nothing.
+// Modification times are left out, because a temporary file that comes and goes changes its folder's.
+QStringList treeOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = QStringLiteral("folder");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            what = QStringLiteral("file ")
+                + QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+        lines << path + u' ' + QString::number(modeOf(path), 8) + u' ' + what;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of treeOf() less those of one item and of everything below it: what has to be left, or
+// left alone, when a call may touch that item and no other.
+QStringList without(const QStringList &tree, const QString &item)
+{
+    QStringList kept;
+    for (const QString &line : tree) {
+        if (!line.startsWith(item + u' ') && !line.startsWith(item + u'/'))
+            kept << line;
+    }
+    return kept;
 }
 
 const char *kOtherID = "5A4E1F0C-2B7D-4C58-9E31-7D0A2C6B8F11";
@@ -89,6 +127,32 @@
         // and reading can't hide.
         QCOMPARE(QJsonDocument::fromJson(json).object().keys(), (QStringList{"chunks", "id", "pageID", "started"}));
         QCOMPARE(store.read(made.id), std::optional(made));
+    }
+
+    void createAndSaveTouchNothingBesideTheirOwnRecording()
+    {
+        const RecordingStore store(m_root);
+        RecordingManifest first = store.create(QStringLiteral("A"), utc("2025-03-04T09:15:00Z"));
+        put(store.folder(first.id) + QStringLiteral("/mic-0.m4a"), "sound");
+        put(m_root + QStringLiteral("/stray.txt"), "not a recording");
+        const QStringList withOne = treeOf(m_dir->path());
+
+        const RecordingManifest second = store.create(QStringLiteral("B"), utc("2025-03-04T09:30:00Z"));
+        QVERIFY(second.id != first.id);
+        const QStringList withTwo = treeOf(m_dir->path());
+        QCOMPARE(without(withTwo, store.folder(second.id)), withOne);
+
+        // Saving again may change the one manifest. The chunk beside it, the other recording and the
+        // stray file stay, and the temporary file is gone.
+        const QString file = store.folder(first.id) + QStringLiteral("/recording.json");
+        first.stopped = utc("2025-03-04T10:00:00Z");
+        store.save(first);
+        const QStringList saved = treeOf(m_dir->path());
+        // Without this, a save that did nothing would pass the comparison below it.
+        QVERIFY(saved != withTwo);
+        QCOMPARE(without(saved, file), without(withTwo, file));
+        QCOMPARE(store.read(first.id), std::optional(first));
+        QCOMPARE(store.read(second.id), std::optional(second));
     }
 
     void saveBringsBackADeletedFolderOwnerOnly()
@@ -156,6 +220,40 @@
         QCOMPARE(QDir(store.folder(manifest.id)).entryList(QDir::Files | QDir::Hidden), QStringList{"recording.json"});
     }
 
+    // The disk fills up after one byte, after two and so on to the last but one, so that each failed
+    // save has a half-written file to clear away.
+    void aSaveCutOffAtAnyByteLeavesTheTreeAsItWas()
+    {
+        const RecordingStore store(m_root);
+        RecordingManifest manifest = store.create(QStringLiteral("PAGE"), utc("2025-03-04T09:15:00Z"));
+        put(store.folder(manifest.id) + QStringLiteral("/mic-0.m4a"), "sound");
+        const QStringList before = treeOf(m_dir->path());
+        manifest.stopped = utc("2025-03-04T10:00:00Z");
+        const qsizetype whole = manifest.toJson().size();
+        for (qsizetype bytes = 1; bytes < whole; ++bytes) {
+            FailingCalls calls;
+            calls.writeError = ENOSPC;
+            calls.bytesBeforeWriteError = bytes;
+            int errorNumber = 0;
+            {
+                FileOps::ScopedCalls scoped(calls);
+                try {
+                    store.save(manifest);
+                } catch (const RecordingStore::SaveFailure &failure) {
+                    errorNumber = failure.errorNumber();
+                }
+            }
+            // Still 0 if the save went through.
+            QCOMPARE(errorNumber, ENOSPC);
+            // All the bytes let through were written before the error struck.
+            QCOMPARE(calls.bytesBeforeWriteError, qsizetype(0));
+            QCOMPARE(treeOf(m_dir->path()), before);
+        }
+        // The same manifest saves once the disk has room, so nothing but the full disk stopped it.
+        store.save(manifest);
+        QCOMPARE(store.read(manifest.id), std::optional(manifest));
+    }
+
     // On a first run there is no root folder yet. That counts as nothing left over and not as an
     // error.
     void leftoversWithoutTheRootFolderIsEmpty() { QVERIFY(RecordingStore(m_root).leftovers().isEmpty()); }
@@ -211,6 +309,13 @@
         put(m_root + QStringLiteral("/stray.txt"), "not a recording");
         const QString outside = m_dir->path() + QStringLiteral("/Velt/keep-me.md");
         put(outside, "outside the root");
+        const QStringList before = treeOf(m_dir->path());
+
+        // Reading a single recording refuses what the listing skips: asked by the folder's own name,
+        // by the id that one of the manifests claims, and by a path.
+        QVERIFY(!store.read(QString::fromLatin1(folderName)));
+        QVERIFY(!store.read(QString::fromLatin1(kOtherID)));
+        QVERIFY(!store.read(QStringLiteral("../..")));
 
         // Does what a sweep does: removes by the id each leftover reports. With correct skipping
         // the loop has nothing to go through, and the files checked below show if it did.
@@ -228,6 +333,9 @@
         QCOMPARE(contentOf(home + QStringLiteral("/recording.json")), json);
         QCOMPARE(contentOf(m_root + QStringLiteral("/stray.txt")), QByteArray("not a recording"));
         QCOMPARE(contentOf(outside), QByteArray("outside the root"));
+        // The whole tree as well, which also shows a file that wasn't there before, such as an empty
+        // recording.json in the row without a manifest.
+        QCOMPARE(treeOf(m_dir->path()), before);
     }
 
     void removeDeletesTheFolderWithEverythingInIt()
@@ -238,9 +346,16 @@
         // A folder inside the recording's folder checks that the removal goes all the way down and
         // doesn't stop at the first level.
         put(store.folder(made.id) + QStringLiteral("/deeper/inside/x"), "b");
+        // A hidden file, such as a crash in the middle of a save could leave, goes with the rest.
+        put(store.folder(made.id) + QStringLiteral("/.left-behind"), "c");
+        const RecordingManifest neighbour = store.create(QStringLiteral("Q"), utc("2025-03-04T09:30:00Z"));
+        put(store.folder(neighbour.id) + QStringLiteral("/mic-0.m4a"), "d");
+        const QStringList before = treeOf(m_dir->path());
         store.remove(made.id);
         QVERIFY(!QFileInfo::exists(store.folder(made.id)));
         QVERIFY(QFileInfo::exists(m_root));
+        QCOMPARE(treeOf(m_dir->path()), without(before, store.folder(made.id)));
+        QCOMPARE(store.leftovers(), QVector<RecordingManifest>{neighbour});
     }
 
     void removeOfAnIdWithoutAFolderDoesNothing()
@@ -250,6 +365,18 @@
         // The root was never made in this test, so remove() must not create it along the way
         // either.
         QVERIFY(!QFileInfo::exists(m_root));
+
+        // Now with a recording that could be hit by mistake.
+        const RecordingManifest made = store.create(QStringLiteral("P"), utc("2025-03-04T09:15:00Z"));
+        const QStringList before = treeOf(m_dir->path());
+        store.remove(QString::fromLatin1(kOtherID));
+        // None of these is an id, yet joined to the root the first two name the root itself and the
+        // others the recording's folder.
+        const QStringList paths{QString(), QStringLiteral("."), QStringLiteral("./") + made.id,
+                                made.id + QStringLiteral("/.")};
+        for (const QString &path : paths)
+            store.remove(path);
+        QCOMPARE(treeOf(m_dir->path()), before);
     }
 
     void removeUnlinksLinksAndNeverFollowsThem()
@@ -265,6 +392,15 @@
         // A recording's folder that is itself a link to a folder elsewhere.
         const QString linked = m_root + u'/' + QString::fromLatin1(kOtherID);
         QVERIFY(QFile::link(outside, linked));
+        // Further down, a link back up to the root: following it would reach the neighbour made here.
+        store.create(QStringLiteral("Q"), utc("2025-03-04T09:30:00Z"));
+        put(store.folder(made.id) + QStringLiteral("/deeper/x"), "x");
+        QVERIFY(QFile::link(m_root, store.folder(made.id) + QStringLiteral("/deeper/recordings")));
+        // A link to nothing: passed over because its target doesn't exist, it would keep the folder
+        // from being deleted.
+        QVERIFY(QFile::link(m_dir->path() + QStringLiteral("/gone.m4a"),
+                            store.folder(made.id) + QStringLiteral("/call-0.m4a")));
+        const QStringList before = treeOf(m_dir->path());
 
         store.remove(made.id);
         store.remove(QString::fromLatin1(kOtherID));
@@ -273,6 +409,8 @@
         // Asks about the link itself, because exists() follows links and would answer for the
         // target.
         QVERIFY(!QFileInfo(linked).isSymLink());
+        // Both names are gone, and Music and the neighbour are as they were.
+        QCOMPARE(treeOf(m_dir->path()), without(without(before, store.folder(made.id)), linked));
         QCOMPARE(contentOf(outside + QStringLiteral("/song.m4a")), QByteArray("someone's song"));
     }
 
@@ -321,7 +459,10 @@
             put(path, "You: hello");
         else if (kind == u"link")
             QVERIFY(QFile::link(tone, path));
+        const QStringList before = treeOf(m_dir->path());
         QCOMPARE(store.hasReadableChunks(made.id), readable);
+        // Only a question: even a chunk that can't be read stays as it is.
+        QCOMPARE(treeOf(m_dir->path()), before);
     }
 
     // A minute closed just before a crash, a power cut or a full disk kept the manifest from naming it.
@@ -350,7 +491,11 @@
         put(folder + QStringLiteral("/mic-3.m4a"), contentOf(folder + QStringLiteral("/mic-1.m4a")).left(300));
         put(folder + QStringLiteral("/mixed-4.m4a"), contentOf(folder + QStringLiteral("/mic-1.m4a")));
 
+        const QStringList before = treeOf(m_dir->path());
         const RecordingManifest adopted = store.adoptingChunkFiles(manifest);
+        // The result is only returned. Saving it is up to the caller, and the files that gave no
+        // chunk are not cleared away.
+        QCOMPARE(treeOf(m_dir->path()), before);
 
         QCOMPARE(adopted.chunks.size(), 3);
         // A chunk the manifest already names is kept as it is, not measured again.
